Every file the slab tests generate declares its dimensions with fixed lengths, so no variable is ever stored along an unlimited (record) dimension. Time series are commonly written that way. In a netCDF-3 file it also changes where a variable's rows lie, which matters to a reader that takes the values straight from the file. The slab tests should cover grids whose first dimension is unlimited: classic, 64-bit offset and netCDF-4, including packed shorts, kept holes and refused nodes. A netCDF-3 test file should also be confirmed to have the records its case asks for, or none.

The CDL generator writes one line per dimension, and that line always ends in `d.coord.size()`. A five-row latitude therefore always becomes `lat = 5 ;`, and nothing in `slab_case` can ask for anything else. Whatever the cases vary, the first dimension of `v` is always a fixed one.

That leaves out a storage layout that matters to this suite. In a netCDF-3 file, a variable with fixed dimensions is one contiguous run of values. A variable whose first dimension is unlimited is split into records instead, and each record holds one row of every record variable in turn. The generated files always have a coordinate variable on the first dimension, so making that dimension unlimited interleaves the coordinate with `v`.

The offsets show why this is worth pinning down. Take the decreasing latitude 42, 41.5, 41, 40.5, 40 with three longitudes and a double `v`. With fixed dimensions, row k of `v` starts 24k bytes after row 0. With an unlimited latitude, each record is 8 bytes of latitude and 24 bytes of values, so row k starts 32k bytes after row 0. A reader that still steps by 24 bytes would find the latitude 41.5 where node `[1][0]` should be, while the case expects its tag, 5. The present files cannot expose that mistake.

Packed shorts add a second trap. Three shorts take 6 bytes, and when there is more than one record variable, netCDF-3 pads each row in a record to a multiple of 4 bytes, here 8. With the 8-byte latitude, that makes 16 bytes per record, not 14. Using the scale and offset that are already familiar here, node `[0][0]` is stored as -16 and must read as 2, and node `[1][0]` is stored as 0 and must read as 10. A wrong stride would corrupt every row after the first, so this case earns its place beside the double one.

I add a `record` member to `slab_case`, last and with a default of false. Existing cases then keep their positional initialisers and produce the same CDL as before. A flag on `dim` is the other obvious option, but a classic file allows an unlimited dimension only in first place, so a flag on any dimension could describe files that cannot be made. It would also need second copies of the shared axis constants. One flag on the case, applied to `c.dims.front()`, says exactly what is possible.

The data section needs no change. When only the leading dimension is unlimited, `ncgen` accepts the same flat list of values and works out the number of records from its length. The expected axes, layout and values also stay those of the equivalent fixed file, because an unlimited dimension changes storage and not meaning. The existing value and refusal helpers can therefore be reused as they are.

I also want protection against a case that silently stops testing what its name says. If the unlimited declaration were lost, the grid would still read correctly and the test would still pass. So `make` looks at the header of any netCDF-3 file it produces. In the classic and 64-bit offset formats, bytes 4 to 7 are the big-endian record count, and these files have so few rows that the last byte is enough. It must equal the length of the first dimension for a record case, 5 in the latitude example, and 0 for a fixed one. A netCDF-4 file begins with another signature, so that check leaves it alone.

For files that are read, I choose a decreasing latitude, the packed short, a four-dimensional float in the 64-bit offset format, a float with kept holes on a decreasing depth, and a chunked netCDF-4 variable. The 64-bit offset case is useful because that format stores wider variable offsets in its header, which a direct reader must parse differently. I leave out the 64-bit data format: its support in `ncgen` depends on how the library is built, and a missing build option should not look like a failure of the reader.

Refusals need records too, because the message has to name the first bad node in the file's order whichever slab finds it. One case puts a missing value at `[1][2]` and a NaN at `[3][0]`, so the message must name `v[1][2]` at latitude 40.5, longitude 8.5. The other is a 64-bit offset file with a default fill value at `[0][1][1]` and a NaN in the last row along a decreasing depth. There the first bad node in the file is the one at depth 20, which comes last once the axis is turned around.

The reader's interface promises that the way a reading is shared out never affects a value or a refusal, and it makes no exception for record variables. Whether it computes the record stride itself or hands such variables to the library is probably an internal choice, and these expectations hold in either case.

@@ -91,12 +91,19 @@
   stored_fn stored;
   value_fn value;     // for a file that is read
   std::string refusal;  // for a file that is refused: what the message says
+  // The first dimension is unlimited: a netCDF-3 file then stores v a record at a time, each
+  // row of v after the coordinate of its record.
+  bool record = false;
 };
 
 std::string cdl(const slab_case& c) {
   std::ostringstream s;
   s << "netcdf g {\ndimensions:\n";
-  for (const dim& d : c.dims) s << " " << d.name << " = " << d.coord.size() << " ;\n";
+  for (const dim& d : c.dims) {
+    const bool unlimited = c.record && &d == &c.dims.front();
+    s << " " << d.name << " = "
+      << (unlimited ? std::string("UNLIMITED") : std::to_string(d.coord.size())) << " ;\n";
+  }
   s << "variables:\n";
   for (const dim& d : c.dims) {
     s << " double " << d.name << "(" << d.name << ") ;\n";
@@ -128,6 +135,14 @@
   const std::string kind = *c.kind ? std::string(" -k ") + c.kind : std::string();
   const int st = std::system(("ncgen" + kind + " -o " + path + " " + path + ".cdl 2>&1").c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text_of;
+  // A netCDF-3 header gives the count of records in bytes 4 to 7, big-endian (the last byte
+  // holds these small counts): the file has the records the case asks for, or none.
+  const std::string head = testing_support::read_file(path).substr(0, 8);
+  if (head.compare(0, 3, "CDF") == 0) {
+    ASSERT_EQ(head.size(), std::size_t{8});
+    const std::size_t records = static_cast<unsigned char>(head[7]);
+    ASSERT_EQ(records, c.record ? c.dims.front().coord.size() : std::size_t{0}) << text_of;
+  }
 }
 
 bool skipped() {
@@ -207,6 +222,24 @@
        {2, 1, 0}, tags_with({{{1, 2, 0}, "NaN"}, {{4, 0, 1}, "NaN"}}),
        tags_but({{1, 2, 0}, {4, 0, 1}}), ""},
 
+      // The first dimension unlimited: in netCDF-3 the rows of v are not contiguous.
+      {"record dimension, latitude decreasing", {kLatDown, kLon3}, "double", "", "", false,
+       {1, 0}, tags_with({}), tags_but({}), "", true},
+      // Three shorts to a record: 6 bytes, padded to 8.
+      {"record dimension, short, scaled and offset", {kLatUp, kLon3}, "short",
+       "  v:scale_factor = 0.5 ;\n  v:add_offset = 10. ;\n", "", false, {1, 0},
+       [](const index_t& i) { return text(packed_short(i)); },
+       [](const index_t& i) { return packed_short(i) * 0.5 + 10.0; }, "", true},
+      {"record dimension, 4-D, 64-bit offset", {kTime3, kDepth2, kLat2Down, kLon2Down}, "float",
+       "", "nc6", false, {3, 2, 1, 0}, tags_with({}), tags_but({}), "", true},
+      {"record dimension decreasing, holes kept", {kDepth5Down, kLat2, kLon3}, "float",
+       "  v:missing_value = -5.f ;\n", "", true, {2, 1, 0},
+       tags_with({{{0, 1, 2}, "_"}, {{2, 0, 0}, "NaN"}, {{4, 1, 1}, "-5.f"}}),
+       tags_but({{0, 1, 2}, {2, 0, 0}, {4, 1, 1}}), "", true},
+      {"record dimension, netCDF-4 chunked", {kLatDown, kLon4}, "double",
+       "  v:_ChunkSizes = 2, 3 ;\n  v:_DeflateLevel = 1 ;\n", "nc4", false, {1, 0},
+       tags_with({}), tags_but({}), "", true},
+
       // Refusals: two bad nodes in different slabs; the message names the first in the
       // file's order, however the rows are read.
       {"refused, latitude increasing", {kLatUp, kLon3}, "double",
@@ -230,6 +263,15 @@
        "  v:_ChunkSizes = 2, 3 ;\n  v:_DeflateLevel = 1 ;\n", "nc4", false, {1, 0},
        tags_with({{{0, 3}, "NaN"}, {{4, 0}, "NaN"}}), nullptr,
        "node v[0][3] at latitude 42, longitude 103 is NaN"},
+      {"refused, record dimension", {kLatUp, kLon3}, "double",
+       "  v:missing_value = -8888. ;\n", "", false, {1, 0},
+       tags_with({{{1, 2}, "-8888."}, {{3, 0}, "NaN"}}), nullptr,
+       "node v[1][2] at latitude 40.5, longitude 8.5 is the missing_value -8888", true},
+      {"refused, record dimension decreasing, 64-bit offset", {kDepth5Down, kLat2, kLon3},
+       "float", "", "nc6", false, {2, 1, 0},
+       tags_with({{{0, 1, 1}, "_"}, {{4, 0, 0}, "NaN"}}), nullptr,
+       "node v[0][1][1] at latitude -2.5, longitude 8.25, depth 20 is the default fill value",
+       true},
   };
   return all;
 }
